The tests check the staged blank database file against only a few values: the administrator's role, two row counts and the presence of the configuration row. The schema script is checked in far more detail, but a blank file left over from an older script, with a missing column or a renamed question type, would still pass. Please have the tests hold the staged blank file to the script itself: the same tables, the same columns and row count for each table we list, and the same shipped values. Letter case should not matter when shipped names are looked up there.

The staged blank file is what a new database is copied from, so it matters more than the script it comes from. Yet the one test that looks at its contents, BlankDatabaseCarriesTheShippedRows, asks very little. Its comment says that the blank file must carry the same shipped rows as a database built from the script. It then lists what it really checks: admin with role 1, fourteen built-in question types, ten test types and configuration row 1.

Those checks are mostly counts, and a count says nothing about content. Suppose the script names question type 12 INTEGER TYPE and a stale blank file still holds INTEGER in that row. The query for QuestionTypeID <= 14 returns 14 in both cases, so the present test passes. When I compare the rows themselves, the script gives the line '12', 'INTEGER TYPE', '12' and the blank file gives '12', 'INTEGER', '12', and the test fails with both texts in the message.

Structure is the second gap. If the blank file lacks the ApproveStatus column of T_Configuration, counting the row with Id 1 still gives 1, because that count never touches the column. PRAGMA table_info returns one row per column with its name, type, NOT NULL flag, default and place in the primary key. A missing column therefore means a missing line, and a changed default means a changed line.

I consider two ways to close this. One is to run every existing row test a second time against the staged file, by making their fixture parameterised over the two sources. That touches each test, and the tests that insert rows would have to be kept away from the staged file. The other is to build a database from the script, open the staged blank file beside it and compare the answers to the same queries. I choose the second, because the script stays the only statement of what is right. When someone renames a type in the script, no expectation in that comparison has to be changed by hand.

The comparison needs the rows of a query in a form that gtest prints readably. rowsOf therefore turns a result into a std::string with one line per row, each value in quotes and a null as a bare NULL. The quotes keep a column whose default is the text NULL apart from one that has no default at all. A plain std::string also avoids comparing Qt containers, whose elements gtest prints poorly, and gtest can show where two multi-line strings differ.

A comparison of two empty results would pass without proving anything. expectSameRows therefore first asserts that the script-built side returns something, and only then compares. PRAGMA table_info on a table that does not exist returns no rows, so a misspelt table name fails the test instead of matching nothing against nothing. COUNT(*) always returns one row, so a table that is rightly empty still gives the text '0' and passes that guard.

The table list already exists in tableCases(), and it can feed a second suite that runs once per table. The comment above it speaks of one instantiation below, so it has to speak of several. The lambda that names the existing cases by their table is tied to TableCase, and I need the same naming for the shipped rows. I turn it into a small functor with a templated call operator, TableName, which works for any case type that has a table member. The names of the existing SchemaTableTest cases stay the same, since they are still the table names.

For the shipped values I name the columns explicitly instead of selecting everything. A RecordGUID or a LastUpdateDate is probably written when the script runs, so two databases built at different moments could rightly differ there, and SELECT * would make the test fail for no good reason. The six tables I list are T_Configuration, ADMIN_USER, CC_QuestionType, CC_QuestionLevel, T_TESTTYPES and ImportStatusTable, each with its key first. Sorting by the first column then makes the row order independent of how the rows are stored.

Other tables need no value comparison, but their row counts still matter: a blank file that brings along a leftover board or question is as wrong as one that lacks a test type. Comparing COUNT(*) per table catches both directions, and it does not oblige me to decide which tables ought to be empty. The script decides that.

One more query compares the table names from sqlite_master. The per-table suite only knows the tables in tableCases(), so a table that is in one database and not in that list would go unnoticed without it. I leave out names beginning with sqlite_, since those belong to SQLite itself and may depend on how a file was maintained.

Collation is something that PRAGMA table_info does not report, so equal column lines do not prove that names compare without regard to case. I can check this without writing to the staged file by looking up rows it already ships in a different letter case: ADMIN for the user, integer type for type 12, l1 for level 1 and UNIT TEST for test type 1. Each condition that needs it also names the id, so exactly one row can match. With a case-sensitive column the count would be 0 and the test would fail.

Opening the blank file becomes a helper, openStagedBlank, shared by the old test and the new fixture. At present the old test passes the configured key straight to open, so a staged ini without a password would reach open as an empty key. The helper asserts that the key is there first, and its message names the actual cause. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I keep the old test and its expected values. They are fixed numbers, while the new checks are relative. If both the script and the blank file lost a question type, the comparison would still agree, and the absolute count would fail. Its comment has to change, because the claim about matching the script now belongs to the new suites.

Nothing here writes to the staged file, so running these tests side by side is safe. Connection::open takes the file's lock shared by default, and several tests can hold it together. The cost is one database build and one additional open per case, which is the price of giving each test its own state. The new checks rest on the blank file really being produced from the script in the source tree; that is the rule I want these tests to enforce, and a mismatch probably means a stale stage folder.

@@ -1,5 +1,6 @@
 // The schema script builds every table the program reads and writes, with the rows a new database
 // file must bring along; the staged database files are encrypted with the key of quizloom.ini.
+// The staged blank file is compared with a database built from the script.
 #include "platform/Database.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,23 @@
     while (st.step())
         names << st.value(1).toString();
     return names;
+}
+
+// The rows of a query as text, one line per row: every value in quotes and a null as a bare NULL.
+// Two databases that answer a query alike give the same text, and gtest prints it readably.
+std::string rowsOf(db::Connection& conn, const QString& sql)
+{
+    QStringList rows;
+    db::Statement st(conn, sql);
+    while (st.step()) {
+        QStringList fields;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant value = st.value(i);
+            fields << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
 }
 
 // The column that is the table's own key (a single-column primary key), empty when there is none.
@@ -121,7 +140,7 @@
     return os << c.table;
 }
 
-// A function-local static is built on first call, so the instantiation below gets a fully built
+// A function-local static is built on first call, so the instantiations below get a fully built
 // vector whatever order the namespace-scope objects are initialised in.
 const std::vector<TableCase>& tableCases()
 {
@@ -225,9 +244,18 @@
     EXPECT_EQ(keyOf(m_conn, table).toUpper().toStdString(), QString::fromLatin1(c.key).toUpper().toStdString());
 }
 
-// Test names are the table names, so they must stay unique and be valid gtest names.
-INSTANTIATE_TEST_SUITE_P(EveryTable, SchemaTableTest, ::testing::ValuesIn(tableCases()),
-    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.table); });
+// Names a case after its table, for each suite that runs once per table. The table names must
+// therefore stay unique within a suite and be valid gtest names.
+struct TableName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.table;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, SchemaTableTest, ::testing::ValuesIn(tableCases()), TableName());
 
 // ---------------------------------------------------------------------------------------------------------
 // Texts that the program compares, as it expects, without regard to letter case.
@@ -283,6 +311,33 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The rows a new database file brings along.
+
+struct ShippedRowsCase
+{
+    const char* table;
+    const char* columns; // as a SELECT names them, the table's key first
+};
+
+// Lets gtest print a failing case by its table name.
+std::ostream& operator<<(std::ostream& os, const ShippedRowsCase& c)
+{
+    return os << c.table;
+}
+
+// Tables that ship with rows, and the columns whose values are fixed. RecordGUID and the date
+// columns are left out, because their values may be made anew each time the script runs.
+const std::vector<ShippedRowsCase>& shippedRowsCases()
+{
+    static const std::vector<ShippedRowsCase> cases = {
+        { "T_Configuration", "Id, ApproveStatus" },
+        { "ADMIN_USER", "UserID, UserName, UserPassword, Role" },
+        { "CC_QuestionType", "QuestionTypeID, QuestionTypeName, QuestionTypeID1" },
+        { "CC_QuestionLevel", "QuestionLevelID, QuestionLevelName" },
+        { "T_TESTTYPES", "TESTTYPEID, TESTTYPE" },
+        { "ImportStatusTable", "Id, ImportStatus" },
+    };
+    return cases;
+}
 
 class SchemaRowsTest : public SchemaFixture, public ::testing::Test
 {
@@ -502,12 +557,98 @@
     }
 }
 
+// Opens the staged blank file with the key of the ini staged beside it.
+void openStagedBlank(db::Connection& conn)
+{
+    const QByteArray key = configuredKey(stageFile("quizloom.ini"));
+    ASSERT_FALSE(key.isEmpty()) << "the staged ini has no [Database] Password";
+    conn.open(stageFile("Blank_Brenlow.mdb"), key);
+}
+
+// A database built from the script (m_conn) and the staged blank file (m_staged) side by side. The
+// staged file is only read.
+class StagedBlankFixture : public SchemaFixture
+{
+protected:
+    void openBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_NO_FATAL_FAILURE(openStagedBlank(m_staged));
+    }
+    // Both databases must answer the query alike, and with at least one row, so that two empty
+    // answers do not pass for a match.
+    void expectSameRows(const QString& sql)
+    {
+        const std::string expected = rowsOf(m_conn, sql);
+        ASSERT_FALSE(expected.empty()) << "no rows from the script for: " << sql.toStdString();
+        EXPECT_EQ(rowsOf(m_staged, sql), expected) << sql.toStdString();
+    }
+
+    db::Connection m_staged;
+};
+
+class StagedBlankTest : public StagedBlankFixture, public ::testing::Test
+{
+protected:
+    void SetUp() override { openBoth(); }
+};
+
+TEST_F(StagedBlankTest, HoldsTheTablesOfTheScript)
+{
+    // Names that start with sqlite_ are SQLite's own tables.
+    expectSameRows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+}
+
+// PRAGMA table_info does not tell a column's collation, so shipped names are looked up in another
+// letter case than the one they are stored in.
+TEST_F(StagedBlankTest, FindsShippedNamesInAnyLetterCase)
+{
+    for (const char* rows : { "ADMIN_USER WHERE UserID = 'ADMIN'",
+             "CC_QuestionType WHERE QuestionTypeID = 12 AND QuestionTypeName = 'integer type'",
+             "CC_QuestionLevel WHERE QuestionLevelID = 1 AND QuestionLevelName = 'l1'",
+             "T_TESTTYPES WHERE TESTTYPEID = 1 AND TESTTYPE = 'UNIT TEST'" })
+        EXPECT_EQ(m_staged.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(rows))).toInt(), 1)
+            << rows;
+}
+
+class StagedBlankTableTest : public StagedBlankFixture, public ::testing::TestWithParam<TableCase>
+{
+protected:
+    void SetUp() override { openBoth(); }
+};
+
+TEST_P(StagedBlankTableTest, ColumnsAndRowCountMatchTheScript)
+{
+    const QString table = QLatin1String(GetParam().table);
+    // One row per column: its name, type, NOT NULL flag, default and place in the primary key.
+    expectSameRows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    expectSameRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, StagedBlankTableTest, ::testing::ValuesIn(tableCases()), TableName());
+
+class StagedBlankRowsTest : public StagedBlankFixture, public ::testing::TestWithParam<ShippedRowsCase>
+{
+protected:
+    void SetUp() override { openBoth(); }
+};
+
+TEST_P(StagedBlankRowsTest, ShippedValuesMatchTheScript)
+{
+    const ShippedRowsCase& c = GetParam();
+    expectSameRows(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QLatin1String(c.columns), QLatin1String(c.table)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTables, StagedBlankRowsTest, ::testing::ValuesIn(shippedRowsCases()), TableName());
+
 TEST(StagedDatabase, BlankDatabaseCarriesTheShippedRows)
 {
     db::Connection conn;
-    // The staged blank file must carry the same shipped rows as a database built from the script:
-    // admin with role 1, fourteen built-in question types, ten test types and configuration row 1.
-    conn.open(stageFile("Blank_Brenlow.mdb"), configuredKey(stageFile("quizloom.ini")));
+    ASSERT_NO_FATAL_FAILURE(openStagedBlank(conn));
+    // Fixed values, which hold the blank file even where the script itself goes wrong: admin with
+    // role 1, fourteen built-in question types, ten test types and configuration row 1.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Role FROM ADMIN_USER WHERE UserID = 'admin'")).toInt(), 1);
     EXPECT_EQ(
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CC_QuestionType WHERE QuestionTypeID <= 14")).toInt(), 14);
